The registry command tests mostly look at a few chosen keys and values after a command runs. Damage elsewhere in the store goes unnoticed: a stray key, a second copy of a value, a lost sibling or a change under another root. The tests for reading, malformed lines, writing, both deletes and the full disk should pin down what the affected store holds afterwards, key by key and value by value. There should also be a test that the writing and deleting commands change only the root they name. The existing checks stay, and the program's behaviour does not change.

The tests run a command and then ask about a handful of places. After `DeleteReg` with an empty path, for example, the only question is whether `Software\P\A\B\C` still exists. That question is right but narrow, because the promise in the comment is that the root stays "together with everything under it". One key out of a tree does not prove that promise.

A concrete case shows the gap. Suppose `DeleteReg` with `HKEY_LOCAL_MACHINE|` wrongly removed `Software\P\Z` and nothing else. The present check finds `Software\P\A\B\C` and passes, and the next command deletes the whole of `Software\P`, so the loss of `Z` can no longer be seen. If the test compares everything in the store at that point, the lines `Software\P\Z` and `Software\P\Z|v='1'` are missing and the comparison fails with both listings printed.

The write test has the same weakness from the other side. It reads `n` back and expects `8`, which proves that the text is stored. It does not prove that `N` replaced the old value, because a store that kept both `n` and `N` could still answer the query with `8`. A complete listing has exactly one line for that value, `Software\A|n='8'`. The spelling `n` follows from the store's documented rule that names keep the case they were created with.

So I want one way to turn a store into something comparable. The registry header already offers what this takes: `enumValue` and `enumSubkey` walk a key by index, and `openKey` opens a child relative to its parent. A walk that emits one line per key and one per value gives a vector of strings, which the test framework compares and prints without further help. Because the header fixes the enumeration order by folded name, with the default value first, the expected listings can be written down in a definite order.

I considered adding more single `keyExists` and `readValue` checks instead. That only extends the list of places somebody thought of, while the failures I care about are in places nobody thought of. Comparing the bytes of the store file is the other tempting option, but the store is an SQLite file, and its bytes may differ while its contents are the same. A logical listing says what the tests mean.

The value format has to keep types apart. A string appears as its text in single quotes without the terminating zero byte, and anything else appears as its type number followed by its bytes. A DWORD of 7 therefore reads `type 4: 7 0 0 0`, while the string 7 reads `'7'`. A string that lacks its terminating zero also falls into the second form, so it cannot pass for a properly written one.

Errors during the walk must not shorten a listing silently. The end of an enumeration is `NoMoreItems`; any other failure becomes a line of its own with the store's reason, and so does a key that cannot be opened. A missing store file is reported as `(no store)`, which keeps it distinct from a store that exists and is empty. That distinction matters for the tests where a command must not create a file. `enumSubkey` also defaults to 256 units, and one test makes a subkey name of 260, so the walk has to ask for more room; 1024 units is ample.

Some tests need all three roots at once and some need only one, so I want both forms. `ReadReg` must change no store at all, so I take the listing of all roots before the table runs and compare after each case. The case that reads from `HKEY_CLASSES_ROOT` then also shows that a read does not bring a store file into being, which agrees with the header's statement that opening never creates one.

The malformed lines are tried today only while no store exists, and the final check concerns the user store alone. I keep that and add the other two roots. Then I run the same lines again with `Software\A` in place, holding values named `B` and `x`. This is the more telling situation: a `DeleteRegValue` line with too few fields has something to damage only when the key it mentions is really there. The messages must be the same, and the listing must not move.

For the delete that stops at an overlong name, the present checks confirm that `A` is gone and that the overlong key and `C` remain. The complete result adds that `P` and `B` themselves remain and that the remaining `v` values are intact. With the 260-unit name in the middle, the expected listing has seven lines, and `A` appears in none of them. After `DeleteRegValue`, the listing of the user store shows the key with only its default value and `Other`.

Nothing in the touched tests compares the roots with each other for the changing commands. I add a test that gives all three roots identical contents, then runs `WriteReg`, `DeleteRegValue` and `DeleteReg` under each root name. After each command the named root must show the new state and the other two the untouched one. `HKCU` belongs in that table as well, because it is not an exact root name and so means the machine root. I expect `HKEY_CLASSES_ROOT` to be understood by these commands as `ReadReg` understands it, since they probably share the parsing of the root name.

The full-disk test runs its checks in a child process that reports through text, so an ordinary expectation there would not reach the parent. I take the listing before the disk is filled and compare it after the 100000-byte `Comments` value has been refused. Today a store that kept a truncated `Comments` beside the earlier `DisplayName` would pass, because only the earlier value is read back. With the comparison, the extra line makes the listings differ, and the text added to `found` carries the listing that was seen.

Taking that first listing before the filler is written is deliberate. The comparison then starts from a state recorded while there was still room, and the only reads on the full disk come after the failed write, where the test already reads a value today.

The existing checks all stay, even where a listing now implies them. They state the main point of each test in one line and give a short failure message, while the listings guard the rest. Nothing outside the tests has to change, since the walk uses only functions the registry header declares and helpers the fixture already provides.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "script/script_engine.h"
@@ -96,6 +99,78 @@
     RegistryResult<> written = setDword(*key, name, n);
     ASSERT_TRUE(written) << written.why();
   }
+
+  // What a store holds, one line for each key and each value. A key is its path below the root, a
+  // value is path|name=content. The lines come in the store's own order: a key, its values, then
+  // its subkeys, each sorted by folded name.
+  using Listing = std::vector<std::string>;
+
+  // The room given to a subkey's name while listing, more than any name made by these tests takes.
+  static constexpr std::size_t kListedUnits = 1024;
+
+  // A string as its text in quotes, without the zero byte that ends it; anything else as its type
+  // number and its bytes, so a value of another type never looks like a string.
+  static std::string describe(const RegistryValue& value) {
+    if (value.type == RegistryType::String && value.bytes.ends_with('\0'))
+      return "'" + value.bytes.substr(0, value.bytes.size() - 1) + "'";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (unsigned char byte : value.bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+
+  // Appends the lines of `key`, which lies at `path`, and of everything below it. A failure of the
+  // store becomes a line too, so a listing is never silently short.
+  static void appendKey(const RegistryKey& key, const std::string& path, Listing& lines) {
+    // The root itself has no name and gets no line.
+    if (!path.empty()) lines.push_back(path);
+    for (std::uint32_t i = 0;; ++i) {
+      RegistryResult<NamedRegistryValue> value = enumValue(key, i);
+      if (!value) {
+        if (failed(value) != RegistryStatus::NoMoreItems) lines.push_back(path + " (values: " + value.why() + ")");
+        break;
+      }
+      lines.push_back(path + "|" + value->name + "=" + describe(value->value));
+    }
+    for (std::uint32_t i = 0;; ++i) {
+      RegistryResult<std::string> name = enumSubkey(key, i, kListedUnits);
+      if (!name) {
+        if (failed(name) != RegistryStatus::NoMoreItems) lines.push_back(path + " (subkeys: " + name.why() + ")");
+        break;
+      }
+      const std::string below = path.empty() ? *name : path + "\\" + *name;
+      RegistryResult<RegistryKey> child = openKey(key, *name);
+      if (child)
+        appendKey(*child, below, lines);
+      else
+        lines.push_back(below + " (not opened: " + child.why() + ")");
+    }
+  }
+
+  // The listing of one root. A store file that does not exist is told apart from an empty store.
+  static Listing contents(RegistryRoot root) {
+    if (!pathExists(registryStorePath(root))) return {"(no store)"};
+    RegistryResult<RegistryKey> key = openKey(root, "");
+    if (!key) return {"(not opened: " + key.why() + ")"};
+    Listing lines;
+    appendKey(*key, "", lines);
+    return lines;
+  }
+
+  // The listings of all three roots, each after a line with the root's name.
+  static Listing everything() {
+    const std::pair<RegistryRoot, const char*> roots[] = {
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    };
+    Listing lines;
+    for (const auto& [root, name] : roots) {
+      lines.push_back(name);
+      const Listing held = contents(root);
+      lines.insert(lines.end(), held.begin(), held.end());
+    }
+    return lines;
+  }
 };
 
 TEST_F(RegistryCommandsTest, ReadRegStoresWhatTheZeroFilledBufferHolds) {
@@ -142,11 +217,14 @@
       {"HKEY_LOCAL_MACHINE|Software\\A|exact->v", exactAscii},
       {"HKEY_LOCAL_MACHINE|Software\\A|wide->v", longWide.substr(0, 258)},
   };
+  // A read changes no store and makes none, not even for the root that has no store yet.
+  const Listing before = everything();
   for (const Case& c : cases) {
     // Reset for each case so a case that leaves v alone is told apart from one that writes.
     SetVariable("v", "unchanged");
     runCommand("ReadReg", c.arguments);
     EXPECT_EQ(GetVariable("v"), c.expected) << c.arguments;
+    EXPECT_EQ(everything(), before) << c.arguments;
   }
 }
 
@@ -177,6 +255,20 @@
   EXPECT_EQ(GetVariable("v"), "unchanged");
   // The user store file would exist had any command reached it.
   EXPECT_FALSE(pathExists(registryStorePath(RegistryRoot::CurrentUser)));
+  // Nor did a line reach the store of a root it does not name.
+  EXPECT_FALSE(pathExists(registryStorePath(RegistryRoot::LocalMachine)));
+  EXPECT_FALSE(pathExists(registryStorePath(RegistryRoot::ClassesRoot)));
+
+  // The same lines once the key and the values they mention exist: now there is something to
+  // damage, and it must stay as it is.
+  writeString(RegistryRoot::CurrentUser, "Software\\A", "B", "1");
+  writeString(RegistryRoot::CurrentUser, "Software\\A", "x", "2");
+  const Listing before = everything();
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandError(c.verb, c.arguments), c.message);
+    EXPECT_EQ(everything(), before) << c.verb << " " << c.arguments;
+  }
+  EXPECT_EQ(GetVariable("v"), "unchanged");
 }
 
 TEST_F(RegistryCommandsTest, WriteRegCreatesMissingKeysAndWritesStrings) {
@@ -197,9 +289,22 @@
   // N matches the DWORD value n without case and replaces it with the string 8.
   runCommand("WriteReg", "HKEY_CURRENT_USER|Software\\A|N|8");
   EXPECT_EQ(valueText(*readValue(RegistryRoot::CurrentUser, "Software\\A", "n")), "8");
-  // A path the store can not hold is dropped silently.
+  // The user store holds the keys the commands named, the keys above them and the two values. The
+  // replaced value is there once, under the name it was created with.
+  const Listing written = {
+      "Software",
+      "Software\\A",
+      "Software\\A|n='8'",
+      "Software\\A\\B",
+      "Software\\A\\B\\D",
+      "Software\\A\\B\\D|=''",
+  };
+  EXPECT_EQ(contents(RegistryRoot::CurrentUser), written);
+  // A path the store can not hold is dropped silently, and no part of it is made.
+  const Listing before = everything();
   runCommand("WriteReg", "HKEY_CURRENT_USER|Software\\\\Bad|x|y");
   EXPECT_FALSE(keyExists(RegistryRoot::CurrentUser, "Software\\Bad"));
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(RegistryCommandsTest, DeleteRegRemovesTheWholeTreeButNeverTheRoot) {
@@ -209,15 +314,37 @@
 
   // An empty path names the root itself, which DeleteReg leaves in place together with everything
   // under it.
+  const Listing whole = {
+      "Software",
+      "Software\\Keep",
+      "Software\\Keep|v='1'",
+      "Software\\P",
+      "Software\\P\\A",
+      "Software\\P\\A\\B",
+      "Software\\P\\A\\B\\C",
+      "Software\\P\\A\\B\\C|v='1'",
+      "Software\\P\\A\\B2",
+      "Software\\P\\A\\B2|v='1'",
+      "Software\\P\\Z",
+      "Software\\P\\Z|v='1'",
+  };
   runCommand("DeleteReg", "HKEY_LOCAL_MACHINE|");
   EXPECT_TRUE(keyExists(RegistryRoot::LocalMachine, "Software\\P\\A\\B\\C"));
+  EXPECT_EQ(contents(RegistryRoot::LocalMachine), whole);
 
   // The lower-case path still finds Software\P and removes its whole subtree, while its sibling
-  // Keep stays.
+  // Keep stays with its value.
+  const Listing left = {
+      "Software",
+      "Software\\Keep",
+      "Software\\Keep|v='1'",
+  };
   runCommand("DeleteReg", "HKLM|software\\p");
   EXPECT_FALSE(keyExists(RegistryRoot::LocalMachine, "Software\\P"));
   EXPECT_TRUE(keyExists(RegistryRoot::LocalMachine, "Software\\Keep"));
+  EXPECT_EQ(contents(RegistryRoot::LocalMachine), left);
   runCommand("DeleteReg", "HKEY_LOCAL_MACHINE|Software\\P");  // already gone: nothing happens
+  EXPECT_EQ(contents(RegistryRoot::LocalMachine), left);
 }
 
 TEST_F(RegistryCommandsTest, DeleteRegStopsAtTheFirstSubkeyItCanNotDelete) {
@@ -236,6 +363,18 @@
   EXPECT_TRUE(keyExists(RegistryRoot::LocalMachine, "Software\\P\\B\\" + tooLong));
   // The failure stops the whole delete: C, after B, stays too.
   EXPECT_TRUE(keyExists(RegistryRoot::LocalMachine, "Software\\P\\C"));
+  // Only A is missing; the keys that were not reached keep their values.
+  const std::string overlong = "Software\\P\\B\\" + tooLong;
+  const Listing left = {
+      "Software",
+      "Software\\P",
+      "Software\\P\\B",
+      overlong,
+      overlong + "|v='1'",
+      "Software\\P\\C",
+      "Software\\P\\C|v='1'",
+  };
+  EXPECT_EQ(contents(RegistryRoot::LocalMachine), left);
 }
 
 TEST_F(RegistryCommandsTest, DeleteRegValueRemovesOneNamedValue) {
@@ -255,6 +394,61 @@
   runCommand("DeleteRegValue", "HKEY_CURRENT_USER|software\\run|VEXTA");
   EXPECT_FALSE(readValue(RegistryRoot::CurrentUser, "Software\\Run", "Vexta").has_value());
   EXPECT_TRUE(readValue(RegistryRoot::CurrentUser, "Software\\Run", "Other").has_value());
+  // The key stays, with its other two values as they were written.
+  const Listing left = {
+      "Software",
+      "Software\\Run",
+      "Software\\Run|='default'",
+      "Software\\Run|Other='x'",
+  };
+  EXPECT_EQ(contents(RegistryRoot::CurrentUser), left);
+}
+
+// All three roots hold the same keys, so a command that reached the wrong one, or more than one,
+// would find something to change there.
+TEST_F(RegistryCommandsTest, EachCommandChangesOnlyTheRootItNames) {
+  struct Case {
+    std::string name;
+    RegistryRoot root;
+  };
+  const Case cases[] = {
+      {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+      {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+      {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+      // Not an exact root name, so it means HKEY_LOCAL_MACHINE.
+      {"HKCU", RegistryRoot::LocalMachine},
+  };
+  const RegistryRoot roots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot};
+  const Listing full = {
+      "Software",
+      "Software\\A",
+      "Software\\A|v='1'",
+      "Software\\A|w='2'",
+      "Software\\Keep",
+      "Software\\Keep|v='1'",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings every root back to `full`, whatever the case before this one changed.
+    for (RegistryRoot root : roots) {
+      writeString(root, "Software\\A", "v", "1");
+      writeString(root, "Software\\A", "w", "2");
+      writeString(root, "Software\\Keep", "v", "1");
+    }
+    auto expectOnlyHere = [&](const Listing& changed) {
+      for (RegistryRoot root : roots)
+        EXPECT_EQ(contents(root), root == c.root ? changed : full) << registryStorePath(root);
+    };
+    expectOnlyHere(full);
+
+    runCommand("WriteReg", c.name + "|Software\\A|v|3");
+    expectOnlyHere({"Software", "Software\\A", "Software\\A|v='3'", "Software\\A|w='2'", "Software\\Keep",
+                    "Software\\Keep|v='1'"});
+    runCommand("DeleteRegValue", c.name + "|Software\\A|w");
+    expectOnlyHere({"Software", "Software\\A", "Software\\A|v='3'", "Software\\Keep", "Software\\Keep|v='1'"});
+    runCommand("DeleteReg", c.name + "|Software\\A");
+    expectOnlyHere({"Software", "Software\\Keep", "Software\\Keep|v='1'"});
+  }
 }
 
 // WriteReg stops the section when its value can not reach the store; the
@@ -310,12 +504,17 @@
     // 100000-byte value cannot fit.
     std::filesystem::remove(folder + "/filler");
     runCommand("WriteReg", kUninstallKey + "|DisplayName|Vexta影音");
+    // Taken while there is still room, to compare with what the failed write leaves.
+    const Listing before = contents(RegistryRoot::LocalMachine);
     fill(folder + "/filler");
     expectFull(commandError("WriteReg", kUninstallKey + "|Comments|" + std::string(100000, 'u')));
     auto kept = readValue(RegistryRoot::LocalMachine,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vexta影音", "DisplayName");
     // The failed write must not cost the store the value written before it.
     if (!kept || valueText(*kept) != "Vexta影音") found += "the earlier value was lost\n";
+    // Nor may any part of the failed write, such as a value cut short, stay behind.
+    const Listing after = contents(RegistryRoot::LocalMachine);
+    if (after != before) found += "the failed write changed the store: " + testing::PrintToString(after) + "\n";
     return found;
   });
   // nullopt means the mount failed, not that the checks passed.
